Recipes whose names differ only in dropped characters, such as "Rain!" and "Rain?", share one safe name, so a save has to give one of them a numbered file. The preset folder tests never exercise this. Please cover which base name a save picks, including a gap in the numbers and a folder that does not exist, which base a recipe has given the file it came from, and that a refresh keeps the preview of a recipe stored under a numbered name. A mistake here could overwrite another recipe or delete its preview.

The safe name of a recipe is lossy. Characters such as "!" and "?" are dropped, so "Rain!" and "Rain?" both become "Rain", and both want the same file and the same preview. The program answers this with numbered names: PresetSaveBase chooses the base a save writes under, and PresetFileBase tells which base a recipe has once it has a source file. Both are declared in documents/presets/PresetFolders.h, which this test file already includes, yet neither is called here.

What the tests do check about names is the loop over PresetPreviewName. It compares one function's result with the expected preview name and stops there. The file name of a recipe comes from PresetSafeName, and a disagreement between the two would pass unnoticed, although the header defines the preview name as the safe name followed by "_preview".

The consequences of a mistake are worse than a wrong string. SaveEventPreset promises to replace a file only when it holds a recipe of the same name, and it relies on PresetSaveBase for that. If the choice were wrong, one recipe would be written over another. If the base of a loaded recipe were wrong, its preview would look as if it belonged to no recipe, and the refresh deletes such previews.

I want to test at the level of the base names and not through SaveEventPreset. A save also starts a preview render in the background, which would bring timing and rendering into tests that are about names. PresetSaveBase takes the folder and the recipe and returns a string, so a test can arrange the files and read the answer directly.

The fixture has Put, which takes a complete file name and the text. For these cases the stem of the file and the name inside the recipe have to be chosen separately, and that pair is the whole point of each arrangement. I therefore add PutRecipe, which takes a stem and a recipe name and goes through Put, and SaveBase, which asks for the base a recipe of a given name would get in the scratch folder. With them each test shows only the names that matter.

The main case grows one folder step by step. In the empty folder "Rain" gets "Rain". After Rain.twrecipe holds "Rain!", saving "Rain!" again still gives "Rain", because that file is its own, while "Rain" now gives "Rain 2". These answers separate the two rules in the header: a recipe returns to its own file, and a different recipe steps aside.

The gap is the edge case I care about most. When "Rain 3" holds "Rain?" and "Rain 2" does not exist, a search that stops at the first free number would give "Rain?" the base "Rain 2" and leave two files for one recipe. The header says that the file already holding the name wins, so the expected answer is "Rain 3". For "Rain", which has no file yet, the same folder must give "Rain 2", the lowest free one.

A numbered name can also collide with a recipe that has a number of its own. "Rain #2" has the safe name "Rain 2". Once "Rain 2.twrecipe" holds the recipe "Rain", saving "Rain #2" has to give "Rain 2 2", since the number is added to the whole safe name. In the same folder "Rain." finds "Rain", "Rain 2" and "Rain 3" taken by others and gets "Rain 4".

For a folder that cannot be listed the header promises the plain safe name. I test that with a path below the scratch folder that is never created: "Rain #2" gives "Rain 2", and "#." gives "recipe", because nothing of that name is left. I leave out the case where all numbers are used up. It would need about a thousand recipe files for one answer, and the exact upper end is better read from the constant's comment than guessed at in a test.

PresetFileBase needs no files on disk, only a name and a source path, so a table suits it. With the name "Rain" and "/r/Rain 2.twrecipe" the base is "Rain 2", and with an empty path it is "Rain". The cases that must not follow the file are as important: "storm.twrecipe", "storm 2.twrecipe" and "Rain two.twrecipe" all leave the base at "Rain", because none of those stems is the safe name followed by a number.

"Rain #2" appears twice in that table for the same reason as in the save test. From "Rain 2.twrecipe" its base is "Rain 2", which is simply its safe name, and from "Rain 2 2.twrecipe" it is "Rain 2 2". A parser that cut the last number off the stem and compared the rest with the wrong text would be likely to fail on one of these two.

The refresh then gets its own case. Rain.twrecipe holds "Rain!" and "Rain 2.twrecipe" holds "Rain?", and there are three previews: "Rain_preview.wav", "Rain 2_preview.wav" and "Rain 3_preview.wav". The first two must survive and the third must go. Keeping the second shows that the tidy goes by the file's base and not by the safe name alone, and deleting the third shows that it does not simply spare everything that begins with "Rain". The header calls this base the one for file and preview names, so the expectation rests on a stated rule.

One more test joins the halves. It stores "Rain!", "Rain." and "Rain?" in turn under whatever SaveBase returns, refreshes, and expects the bases "Rain", "Rain 2" and "Rain 3" from PresetFileBase. It then asks SaveBase again and expects the same three, so saving a loaded recipe a second time does not move it to a new file. The three final characters sort in this order, so the list positions are known.

In the existing loop I keep the PresetPreviewName check as it is and add two more for the same inputs. For "-\xC3\xA9" the loop today only confirms "\xC3\xA9_preview". With the additions, PresetSafeName plus "_preview" must give that same text, and PresetFileBase of a recipe made in memory must equal the safe name. The comment at the top of the file also gains a sentence, because the file then covers stored names as well as loading and tidying.

@@ -4,7 +4,8 @@
  * folders; a test then writes files, calls a refresh, and looks at the lists and at what is left
  * on disk. Codec, baking flag, tidy hook and lists are globals, so the fixture sets them up before
  * a test and puts them back afterwards. Files in an older form are tested through a codec with
- * replaced functions, steered by the statics declared before them.
+ * replaced functions, steered by the statics declared before them. The names under which recipes
+ * and their previews are stored are checked too, above all where several recipes share a safe name.
  */
 #include "documents/presets/PresetFolders.h"
 
@@ -57,6 +58,13 @@
     }
     // A failed write ends this helper only, not the test that called it.
     void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(TestEnv::WriteBytes(recipes + "/" + name, text)); }
+    // The stem of the file and the name in it are chosen apart, as after a save under a free name.
+    void PutRecipe(const std::string& stem, const char* name)
+    {
+        Put(stem + ".twrecipe", BuildEventPresetJSON(NamedRecipe(name)));
+    }
+    // The base name a save of a recipe of this name would take in the scratch folder.
+    std::string SaveBase(const char* name) { return PresetSaveBase(recipes, NamedRecipe(name)); }
     // Follows links, so a link whose target is gone would count as missing.
     bool Has(const std::string& name) { return fs::exists(recipes + "/" + name); }
 };
@@ -114,6 +122,22 @@
     EXPECT_FALSE(Has("gone_preview.wav.tmp"));
 }
 
+// Both recipes have the safe name Rain, so the second one's file carries a number. Its preview
+// carries the same number and stays; the next number belongs to no recipe.
+TEST_F(PresetFoldersTest, ThePreviewOfARecipeUnderAFreeNameStays)
+{
+    PutRecipe("Rain", "Rain!");
+    PutRecipe("Rain 2", "Rain?");
+    Put("Rain_preview.wav", "RIFF");
+    Put("Rain 2_preview.wav", "RIFF");
+    Put("Rain 3_preview.wav", "RIFF");
+    RefreshEventPresets();
+    ASSERT_EQ(g_eventPresets.size(), 2u);
+    EXPECT_TRUE(Has("Rain_preview.wav"));
+    EXPECT_TRUE(Has("Rain 2_preview.wav"));
+    EXPECT_FALSE(Has("Rain 3_preview.wav"));
+}
+
 // A file that cannot be read as a recipe still gets an entry, so the list has one for each recipe
 // file. The empty name sorts first, and sourcePath still tells which file the entry came from.
 TEST_F(PresetFoldersTest, EmptyOrUnparsableFilesAreListedWithAnEmptyName)
@@ -165,6 +189,33 @@
     RefreshEventPresets();
     EXPECT_FALSE(Has("orphan_preview.wav")); // no render writes previews under this name
     EXPECT_TRUE(Has("a_preview.wav.tmp"));
+}
+
+// The base follows the file only where its stem is the safe name and a number; a file named in any
+// other way leaves the safe name in force.
+TEST(PresetFileBaseName, FollowsTheFileOnlyUnderAFreeName)
+{
+    const struct {
+        const char* name;
+        const char* sourcePath;
+        const char* base;
+    } cases[] = {
+        {"Rain", "", "Rain"},
+        {"Rain", "/r/Rain.twrecipe", "Rain"},
+        {"Rain", "/r/Rain 2.twrecipe", "Rain 2"},
+        {"Rain?", "/r/Rain 12.twrecipe", "Rain 12"},
+        // Here the first 2 is part of the safe name.
+        {"Rain #2", "/r/Rain 2.twrecipe", "Rain 2"},
+        {"Rain #2", "/r/Rain 2 2.twrecipe", "Rain 2 2"},
+        {"Rain", "/r/storm.twrecipe", "Rain"},
+        {"Rain", "/r/storm 2.twrecipe", "Rain"},
+        {"Rain", "/r/Rain two.twrecipe", "Rain"},
+    };
+    for (const auto& c : cases) {
+        EventPreset r = NamedRecipe(c.name);
+        r.sourcePath = c.sourcePath;
+        EXPECT_EQ(PresetFileBase(r), c.base) << c.name << " from " << c.sourcePath;
+    }
 }
 
 // Characters outside the set are dropped, not replaced: "Rain #2.v3" loses # and the dot and
@@ -190,8 +241,12 @@
         {"a\xED\xA0\x80" "b\xE9\x9B", "ab_preview"},
         {"-\xC3\xA9", "\xC3\xA9_preview"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PresetPreviewName(c.name), c.preview) << c.name;
+        // The file of the recipe goes by the same safe name, also before it was ever saved.
+        EXPECT_EQ(PresetSafeName(c.name) + "_preview", c.preview) << c.name;
+        EXPECT_EQ(PresetFileBase(NamedRecipe(c.name)), PresetSafeName(c.name)) << c.name;
+    }
 }
 
 // The rewrite rule over a codec whose answers the test chooses.
@@ -303,6 +358,49 @@
     s_fingerprinted = true;
 }
 
+// All these names but "Rain #2" have the safe name Rain, so only the names inside the files tell
+// whose file is whose.
+TEST_F(PresetFoldersTest, ASaveTakesItsOwnFileElseTheLowestFreeName)
+{
+    EXPECT_EQ(SaveBase("Rain"), "Rain");
+    PutRecipe("Rain", "Rain!");
+    EXPECT_EQ(SaveBase("Rain!"), "Rain");
+    EXPECT_EQ(SaveBase("Rain"), "Rain 2");
+    // With 2 free and 3 taken, the owner of 3 must not move into the gap.
+    PutRecipe("Rain 3", "Rain?");
+    EXPECT_EQ(SaveBase("Rain?"), "Rain 3");
+    EXPECT_EQ(SaveBase("Rain"), "Rain 2");
+    PutRecipe("Rain 2", "Rain");
+    EXPECT_EQ(SaveBase("Rain"), "Rain 2");
+    EXPECT_EQ(SaveBase("Rain."), "Rain 4");
+    // The safe name "Rain 2" is now the file of another recipe.
+    EXPECT_EQ(SaveBase("Rain #2"), "Rain 2 2");
+}
+
+TEST_F(PresetFoldersTest, ASaveIntoAMissingFolderTakesTheSafeName)
+{
+    const std::string nowhere = recipes + "/nowhere";
+    EXPECT_EQ(PresetSaveBase(nowhere, NamedRecipe("Rain #2")), "Rain 2");
+    EXPECT_EQ(PresetSaveBase(nowhere, NamedRecipe("#.")), "recipe");
+}
+
+// What a save chose is found again from the loaded recipe, and a second save chooses the same.
+TEST_F(PresetFoldersTest, LoadedRecipesKeepTheBaseTheirSaveTook)
+{
+    // In the order of the sorted list.
+    const char* const names[] = {"Rain!", "Rain.", "Rain?"};
+    const char* const bases[] = {"Rain", "Rain 2", "Rain 3"};
+    for (const char* name : names)
+        PutRecipe(SaveBase(name), name);
+    RefreshEventPresets();
+    ASSERT_EQ(g_eventPresets.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(g_eventPresets[i].name, names[i]);
+        EXPECT_EQ(PresetFileBase(g_eventPresets[i]), bases[i]) << names[i];
+        EXPECT_EQ(SaveBase(names[i]), bases[i]) << names[i];
+    }
+}
+
 // Chains follow the same rules as recipes: .twchain and .json are read, .txt is passed over, and
 // an empty file is listed under an empty name that sorts first.
 TEST_F(PresetFoldersTest, ChainsLoadSortedWithTheirEvents)
